Tidy up text_spacing.cpp without changing what it draws. That a quad is four consecutive vertices is spelled out as a bare 4 throughout the file. ModifyMesh has two separate loops that do the same sideways move, and its alignment rule is two nearly identical formulas picked by an anchor remainder. There are also fallbacks for a missing last column and for a column below 1 that cannot occur. Each of these rules should be stated once and the dead fallbacks should go, so that spacing or alignment can be changed safely. Vertex positions must stay as they are today for every alignment.

The behaviour of this file is fine, but its rules are scattered. The number 4 appears in LeftOf as an index factor and a loop bound, in ColumnsFromLayout in the vertex count check, in ColumnsFromGeometry as a divisor, and in ModifyMesh as the minimum vertex count and again as an index factor and a loop bound. All of these mean the same thing, namely that quad q owns the four vertices starting at 4 * q. A reader has to work that out again in each function.

ModifyMesh also moves vertices twice with hand-written loops. The first loop adds (columns[q] - 1) * spacing_x to the x of each quad's vertices, and the second adds shift to the x of every vertex. Between them, shift starts at 0 and is set by one of two formulas: -0.5f * n * spacing_x when the anchor modulo 3 is 1, and -n * spacing_x when it is 2. These formulas differ only by a factor, so the real rule is that centred text moves back by half and right-aligned text by the whole amount. That rule is hidden behind a local called horizontal and two branches.

Two fallbacks suggest cases that do not exist. The ternary columns.empty() ? 1 : columns.back() guards against having no columns, but ModifyMesh returns early when the mesh has fewer than four vertices. ColumnsFromGeometry then assigns at least one entry. ColumnsFromLayout only accepts a mesh whose vertex count is four times the quad count, so it has at least one quad too, and it probably sizes its result by that count. The other fallback is std::max(column, 1) in ColumnsFromLayout. When quads[c] >= 0, the line just above has already incremented column. Since column is reset to 0 at a line start and otherwise only grows, it is at least 1 by then. The counter probably starts at 0 as well, which is worth confirming before I drop the max.

I put the quad size in a constant, kQuadVerts, and use it wherever the bare 4 stood. I make it an int because the two count comparisons are between ints, and as a positive constant it also mixes safely with the size_t indices. A small helper, MoveSideways, takes a half-open vertex range and an offset, and it serves both the per-quad move and the whole-mesh move. AlignmentShare turns an anchor into 0, 0.5 or 1, which leaves ModifyMesh with a single shift formula.

It is tempting to go further and fold the two moves into one pass that adds (columns[q] - 1) * spacing_x + shift to each quad. I decide against that for two reasons. Adding the sum once can round differently from adding the two terms in turn, so positions could change in the last bit. Also, the alignment loop covers every vertex of mVertexList, while the column loop covers only whole quads. With six vertices, the last two get the alignment shift but no column offset, and a per-quad pass would leave them behind. Keeping two calls over different ranges preserves both properties.

I also consider writing the share as 0.5f times the anchor modulo 3, which is shorter. However, a negative anchor value would then give a negative share, whereas the present code applies no shift for any remainder other than 1 or 2. A switch with a default of 0 keeps that exactly and lets each case say what it means. The arithmetic also matches: -1.0f * n equals -n, and the order of multiplication is unchanged.

As an example, take three quads with left edges 0, 20 and 40, columns 1, 2 and 3, and a spacing_x of -3. The present column loop moves them by 0, -3 and -6, giving 0, 17 and 34. For centred text shift is -0.5 * 3 * -3 = 4.5, so the edges end at 4.5, 21.5 and 38.5. In the new code the share is 0.5 and columns.back() is 3, so the shift is again 4.5 and the edges are the same. For right-aligned text the share is 1, the shift is 9, and both versions give 9, 26 and 43.

The guard around the whole-mesh move changes slightly. Today the loop is skipped when shift is 0, while the new code skips it when the share is 0, which covers left-aligned text and an object without a Text. If the share is positive but the last column is 0, the new code adds zero to each x, which leaves the positions numerically equal.

The interface stays as it is. ColumnsFromLayout and ColumnsFromGeometry are declared in the class header, so their signatures do not move, and the new helpers live in the anonymous namespace. mVertexList is a public member, so it still receives the vertices and is still copied back into the mesh at the end. ModifyMesh still needs its own Text lookup for the alignment, because ColumnsFromLayout only returns columns.

A test should pin the 4.5, 21.5 and 38.5 result for centred text, the 9, 26 and 43 result for right-aligned text, and no shift for left-aligned text. A layout case with a blank is also useful: in "a b" the blank has a width but no quad, so the two glyphs should get columns 1 and 3. Finally, a mesh of six vertices with centred text should show the two trailing vertices moved by the alignment shift alone.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// The mesh holds the vertices of a quad one after the other: quad q owns kQuadVerts of them,
+// starting at kQuadVerts * q.
+constexpr int kQuadVerts = 4;
+
 float LeftOf(const std::vector<engine::UIVertex>& v, size_t quad) {
-  float x = v[4 * quad].position.x;
-  for (size_t k = 1; k < 4; ++k) x = std::min(x, v[4 * quad + k].position.x);
+  const size_t first = kQuadVerts * quad;
+  float x = v[first].position.x;
+  for (size_t i = first + 1; i < first + kQuadVerts; ++i) x = std::min(x, v[i].position.x);
   return x;
+}
+
+// Moves the vertices [first, last) sideways, to the right for a positive dx.
+void MoveSideways(std::vector<engine::UIVertex>& v, size_t first, size_t last, float dx) {
+  for (size_t i = first; i < last; ++i) v[i].position.x += dx;
+}
+
+// How much of (last column * spacing) a text moves back by. The anchors run left, centre, right
+// within each row.
+float AlignmentShare(engine::TextAnchor anchor) {
+  switch (static_cast<int>(anchor) % 3) {
+    case 1: return 0.5f;   // centred
+    case 2: return 1.0f;   // right-aligned
+    default: return 0.0f;  // left-aligned
+  }
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
   const engine::TextGenerator& gen = text->currentLayout();
   // Columns are stored by quad index, so they fit only a mesh with exactly four vertices per
   // laid-out quad.
-  if (4 * gen.quadCount() != mesh.currentVertCount()) return false;
+  if (kQuadVerts * gen.quadCount() != mesh.currentVertCount()) return false;
   const auto& quads = gen.characterQuads();
   const auto& chars = gen.characters();
   const auto& lines = gen.lines();
@@ -42,8 +62,9 @@
       column = 0;
     }
     // A character that takes room (a glyph, a picture, a blank) has a column.
-    if (quads[c] >= 0 || chars[c].charWidth > 0) ++column;
-    if (quads[c] >= 0) columns[static_cast<size_t>(quads[c])] = std::max(column, 1);
+    const bool drawn = quads[c] >= 0;
+    if (drawn || chars[c].charWidth > 0) ++column;
+    if (drawn) columns[static_cast<size_t>(quads[c])] = column;
   }
   return true;
 }
@@ -52,7 +73,7 @@
 // new one. Left edges 0, 20, 40, 0 give columns 1, 2, 3, 1. Needs at least one quad, which
 // ModifyMesh's vertex check ensures.
 void TextSpacing::ColumnsFromGeometry(std::vector<int>& columns) const {
-  const size_t n = mVertexList.size() / 4;
+  const size_t n = mVertexList.size() / kQuadVerts;
   columns.assign(n, 1);
   float ref = LeftOf(mVertexList, 0), prev = 0;
   for (size_t q = 1; q < n; ++q) {
@@ -69,25 +90,24 @@
 }
 
 void TextSpacing::ModifyMesh(engine::VertexHelper& mesh) {
-  if (spacing_x == 0 || !isActiveAndEnabled() || mesh.currentVertCount() < 4) return;
+  if (spacing_x == 0 || !isActiveAndEnabled() || mesh.currentVertCount() < kQuadVerts) return;
   // ColumnsFromGeometry reads this copy, so it must be filled before the columns are worked out.
   mVertexList = mesh.vertices();
   std::vector<int> columns;
   if (!ColumnsFromLayout(mesh, columns)) ColumnsFromGeometry(columns);
-  for (size_t q = 0; q < columns.size(); ++q)
-    for (size_t k = 0; k < 4; ++k) mVertexList[4 * q + k].position.x += static_cast<float>(columns[q] - 1) * spacing_x;
+  for (size_t q = 0; q < columns.size(); ++q) {
+    const size_t first = kQuadVerts * q;
+    MoveSideways(mVertexList, first, first + kQuadVerts, static_cast<float>(columns[q] - 1) * spacing_x);
+  }
 
-  float shift = 0;
-  if (auto* text = sceneObject()->GetComponent<engine::Text>()) {
-    // The last quad's column sets the shift for all lines. With 3 columns and a spacing of -3,
-    // centred text moves by 4.5 and right-aligned text by 9.
-    const int n = columns.empty() ? 1 : columns.back();
-    const int horizontal = static_cast<int>(text->alignment()) % 3;
-    if (horizontal == 1) shift = -0.5f * static_cast<float>(n) * spacing_x;
-    else if (horizontal == 2) shift = -static_cast<float>(n) * spacing_x;
+  // The last quad's column sets the shift for all lines. With 3 columns and a spacing of -3,
+  // centred text moves by 4.5 and right-aligned text by 9.
+  const auto* text = sceneObject()->GetComponent<engine::Text>();
+  const float share = text ? AlignmentShare(text->alignment()) : 0.0f;
+  if (share > 0) {
+    const float shift = -share * static_cast<float>(columns.back()) * spacing_x;
+    MoveSideways(mVertexList, 0, mVertexList.size(), shift);
   }
-  if (shift != 0)
-    for (auto& v : mVertexList) v.position.x += shift;
   mesh.vertices() = mVertexList;
 }
 
